What a position of the DC or AC meter selector does is spread over two meter callbacks. The DC offsets sit in three separate arrays, with position 4 handled apart from them, and the AC positions are two parallel switches. Changing or checking one position means finding it in several places and keeping them in step by eye.

Describe each selector position once, for both of its meters together, and have the four meters read from that description. Every needle must keep the reading it shows today, including position 4 with and without external power, exactly 66 V, and selector values past the dial.

The DC selector drives DC AMPS and DC VOLTS, and the AC selector drives AC VOLTS and CPS FREQ. At present each callback carries its own private copy of what the selector positions mean. `dc_amps_meter` has a local `offset` array, `dc_volts_meter` has local `above` and `below` arrays, and the two AC meters each have a seven-case switch on `ac_meter_selector`. Nothing ties the entry for a position in one callback to the entry for the same position in the other.

Position 4 of the DC selector shows the cost. In `dc_amps_meter` the array holds -15 for it, but a branch in front of the array uses 0 when `ext_power_switch` is 1. In `dc_volts_meter` the arrays hold 0 for position 4, and those zeros are never used, because an earlier line returns with -18 or -20. Someone reading `above[4]` would get the wrong idea of what the meter does.

The natural unit is the selector position, so I make that the row of a table. An `AcPosition` holds the host variable and offset for volts and the same pair for frequency. A `DcPosition` holds the amps offset, the two volts offsets and two flags. Both tables go directly after the `HostVar` records, because the AC rows point at those records. The addresses are constant expressions, so the tables can be `constexpr`.

I considered simply moving the existing arrays to namespace scope and adding matching arrays for AC. That would put the numbers closer together, but a position would still be a column across several arrays, and the AC side also needs to say which host variable it reads. I also considered one common row type for both selectors. The DC volts rule with its 66 V threshold has no counterpart on the AC side, so a shared type would carry fields that mean nothing in half of the rows.

Position 7 of the AC selector has no host value at all: it reads a fixed 270 on volts and 18 on the frequency dial while external power is on, and 0 otherwise. I let `source` take a pointer and return the offset alone when that pointer is null. The same rule covers position 0, whose row is all defaults and therefore reads 0, so neither case needs a branch in the meters. The offsets become `s32`, since they are all whole numbers, and adding one to a double gives the same sum as before.

The switches still need a place. `ac_position` returns an empty row for position 1 unless `apu_gen_switch` is 1, and for position 7 unless `ext_power_switch` is 1. `dc_position` returns a separate row for position 4 when external power is on, with an amps offset of 0 and -18 on both sides of 66 V. The table row for position 4 is the case without external power: -15 for amps and -20 for volts.

Position 1 on CPS FREQ needs care. The present switch calls `apu_frequency` for it without looking at `apu_gen_switch` first, whereas AC VOLTS tests that switch itself. The function probably keeps the previous reading in some switch states, so sending it through `ac_position` could turn a held needle into 0. I therefore keep the direct call in `cps_meter`, ahead of the table, and the comment on the row says where its frequency comes from.

The 66 V rule is the other place where a tidy rewrite could change a reading. Today positions 0 to 3 and 5 to 7 test `v > 66.0` and then `v < 66.0`, and a value that satisfies neither keeps the old reading, limited to 0 to 90. Position 4 returns before those tests, so it reads normally at exactly 66 V. The `holds_at_66` flag states this for each row. The condition in the meter is written as the negation of both comparisons, not as an equality, so a NaN from the host also keeps the reading at the same positions as now. At position 4 a NaN still gives 0 through `to_s32`.

Position 0 has a small oddity that I preserve on purpose. It reads 0 on either side of 66 V, yet at exactly 66 V it falls through to the held reading like its neighbours. Its row is therefore not connected but does set `holds_at_66`, and the hold is tested before `connected`. Whether that position should rest at 0 there is a question of behaviour, and I do not want to settle it inside a restructuring.

Selector values above 7 read 0 on all four meters today. `table_at` returns the last entry for an index past the end, so with only eight rows such a value would read as position 7. I size both tables at nine and leave the ninth row to its defaults, which gives no host variable, no connection and no hold. One side effect is that `dc_volts_meter` now looks up the bus voltage in that case too. It does not use the value, and the reading stays 0.

Some inputs make the DC volts equivalence concrete, with the battery on. At position 1, a bus value of 70 gives 70 - 18 = 52 and a value of 60 gives 60 + 5 = 65, under the present arrays and under the new row alike. At position 4, a value of 66 gives 46 without external power and 48 with it, both before and after. At position 2, a value of exactly 66 after a reading of 50 stays at 50 in both versions.

On the AC side, position 5 with a host value of 20 in `ac_volts_b` gives 108 volts, and a `gen2_value` of 15 gives 17 on the frequency dial. Both numbers now come from the single row `{&ac_volts_b, 88, &gen2_value, 2}`. Position 7 gives 270 and 18 with `ext_power_switch` at 1, and 0 on both meters with it at 0, exactly as the two switches do today.

A test should walk each selector through 0 to 8 and pin all four readings, with `ext_power_switch` and `apu_gen_switch` both on and off. For DC VOLTS it should use values just below, at and just above 66, starting from a nonzero earlier reading so that a hold can be told apart from a rest at 0. Position 1 on CPS FREQ deserves a case with `apu_gen_switch` at a value other than 0 and 1, because that is where a wrongly shared gate would show. The callbacks keep their names and signatures, so the needles that refer to them need no change.

@@ -1,5 +1,6 @@
 // DC AMPS, DC VOLTS, AC VOLTS and CPS FREQ meters on the overhead. No electrical model: each
-// reading is a host value plus an offset chosen by the meter selectors and the switches.
+// reading is a host value plus an offset chosen by the meter selectors and the switches. One table
+// per selector holds what its positions read.
 #include "frame/gauge.h"
 
 namespace {
@@ -23,10 +24,58 @@
 HostVar eng1_n2{.token = TOKEN_ENG1_N2};
 HostVar eng2_n2{.token = TOKEN_ENG2_N2};
 
+// One position of the AC selector, for both of its meters. Without a host value the offset is
+// the reading.
+struct AcPosition {
+    HostVar* volts = nullptr;
+    s32 volts_offset = 0;
+    HostVar* cps = nullptr;
+    s32 cps_offset = 0;
+};
+
+// By selector position; the ninth row, all defaults, serves any value past the dial.
+constexpr AcPosition ac_positions[9] = {
+    {},
+    {&ac_volts_a, 89},                    // APU generator; its frequency is apu_frequency's
+    {&ac_volts_a, 92, &gen1_value, 5},
+    {&ac_volts_a, 90, &gen1_value, 2},
+    {&ac_volts_a, 91, &gen1_value, 3},
+    {&ac_volts_b, 88, &gen2_value, 2},
+    {&ac_volts_b, 90, &gen2_value, 6},
+    {nullptr, 270, nullptr, 18}};         // external power
+
+// One position of the DC selector, for both of its meters. The volts offset depends on which side
+// of 66 V the bus reads; with `holds_at_66`, exactly 66 V gives no new reading.
+struct DcPosition {
+    bool connected = false;
+    s32 amps = 0, volts_above = 0, volts_below = 0;
+    bool holds_at_66 = false;
+};
+
+// By selector position, two to a line; the ninth row is again all defaults.
+constexpr DcPosition dc_positions[9] = {
+    {.holds_at_66 = true}, {true, 0, -18, 5, true},
+    {true, -2, -20, 4, true}, {true, 6, -19, 3, true},
+    {true, -15, -20, -20, false}, {true, 8, -18, 2, true},
+    {true, -3, -20, 3, true}, {true, 4, -19, 6, true}};
+
 constexpr s32 limited(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The reading for a source: the host value plus its offset.
-inline s32 source(HostVar& var, f64 offset) { return to_s32(lookup(var) + offset); }
+// The reading for a source: the host value plus its offset, or the offset alone without one.
+inline s32 source(HostVar* var, s32 offset) { return var ? to_s32(lookup(*var) + offset) : offset; }
+
+// Position 4 has other offsets while external power is on.
+inline DcPosition dc_position() {
+    if (dc_meter_selector == 4 && ext_power_switch == 1) return {true, 0, -18, -18, false};
+    return table_at(dc_positions, dc_meter_selector);
+}
+
+// The APU generator and external power read only while their switch is on.
+inline AcPosition ac_position() {
+    if (ac_meter_selector == 1 && apu_gen_switch != 1) return {};
+    if (ac_meter_selector == 7 && ext_power_switch != 1) return {};
+    return table_at(ac_positions, ac_meter_selector);
+}
 
 // Unpowered, every meter rests at 0.
 inline f64 reading(s32& word, s32 value) {
@@ -35,41 +84,23 @@
 }
 
 f64 GAUGE_CALL dc_amps_meter(ElementBase*) {
-    constexpr f64 offset[8] = {0, 0, -2, 6, -15, 8, -3, 4};
-    s32 v = 0;
-    if (dc_meter_selector == 4 && ext_power_switch == 1)
-        v = source(dc_amps, 0);
-    else if (dc_meter_selector >= 1 && dc_meter_selector <= 7)
-        v = source(dc_amps, offset[dc_meter_selector]);
-    return reading(acdc_dc_amps, v);
+    const DcPosition p = dc_position();
+    return reading(acdc_dc_amps, p.connected ? source(&dc_amps, p.amps) : 0);
 }
 
 // The offset depends on which side of 66 V the bus reads; exactly 66 V gives no new reading.
 f64 GAUGE_CALL dc_volts_meter(ElementBase*) {
-    constexpr f64 above[8] = {0, -18, -20, -19, 0, -18, -20, -19};
-    constexpr f64 below[8] = {0, 5, 4, 3, 0, 2, 3, 6};
-    const u32 s = dc_meter_selector;
-    if (s == 4) return reading(acdc_dc_volts, source(dc_volts, ext_power_switch == 1 ? -18 : -20));
-    if (s > 7) return reading(acdc_dc_volts, 0);
+    const DcPosition p = dc_position();
     const f64 v = lookup(dc_volts);
-    if (v > 66.0) return reading(acdc_dc_volts, s == 0 ? 0 : to_s32(v + above[s]));
-    if (v < 66.0) return reading(acdc_dc_volts, s == 0 ? 0 : to_s32(v + below[s]));
-    return reading(acdc_dc_volts, limited(acdc_dc_volts, 0, 90));
+    if (p.holds_at_66 && !(v > 66.0 || v < 66.0))
+        return reading(acdc_dc_volts, limited(acdc_dc_volts, 0, 90));
+    const s32 offset = v > 66.0 ? p.volts_above : p.volts_below;
+    return reading(acdc_dc_volts, p.connected ? to_s32(v + offset) : 0);
 }
 
 f64 GAUGE_CALL ac_volts_meter(ElementBase*) {
-    s32 v = 0;
-    switch (ac_meter_selector) {
-        case 1: v = apu_gen_switch == 1 ? source(ac_volts_a, 89) : 0; break;
-        case 2: v = source(ac_volts_a, 92); break;
-        case 3: v = source(ac_volts_a, 90); break;
-        case 4: v = source(ac_volts_a, 91); break;
-        case 5: v = source(ac_volts_b, 88); break;
-        case 6: v = source(ac_volts_b, 90); break;
-        case 7: v = ext_power_switch == 1 ? 270 : 0; break;
-        default: break;
-    }
-    return reading(acdc_ac_volts, v);
+    const AcPosition p = ac_position();
+    return reading(acdc_ac_volts, source(p.volts, p.volts_offset));
 }
 
 // The APU generator's frequency: 400 Hz with both engines below generator speed, 402 Hz with
@@ -86,18 +117,9 @@
 
 // 0 reads 380 Hz, 20 400 Hz, 40 420 Hz.
 f64 GAUGE_CALL cps_meter(ElementBase*) {
-    s32 v = 0;
-    switch (ac_meter_selector) {
-        case 1: v = apu_frequency(); break;
-        case 2: v = source(gen1_value, 5); break;
-        case 3: v = source(gen1_value, 2); break;
-        case 4: v = source(gen1_value, 3); break;
-        case 5: v = source(gen2_value, 2); break;
-        case 6: v = source(gen2_value, 6); break;
-        case 7: v = ext_power_switch == 1 ? 18 : 0; break;
-        default: break;
-    }
-    return reading(acdc_cps, v);
+    if (ac_meter_selector == 1) return reading(acdc_cps, apu_frequency());
+    const AcPosition p = ac_position();
+    return reading(acdc_cps, source(p.cps, p.cps_offset));
 }
 
 // Dial points; the CPS dial ends at its 40 mark, where 360 sits too.
